When the user stages, unstages or discards something while another git holds the repository's index lock, for instance a command in their terminal, the run fails at once with git's "Unable to create '….lock': File exists". Most such locks are gone a moment later, and the same click then works. Runs the user starts with add, apply, mv, reset, restore or rm should wait briefly, two seconds at most, for the lock to go and then go through. If the lock stays, git's own error should be reported as it is today, only that much later. Background runs and other git commands keep failing immediately.

The loop in `GitCLI::run` already starts git again in two situations: when the child could not be started for a transient reason, and when the server refused a stored password. Any other nonzero exit goes straight into the branch that builds the `Output`, because `!failedToStart` is true. A held index lock is such an exit. Git starts properly, finds that `index.lock` exists, prints its message and ends, so the user gets an error for a condition that usually clears by itself.

Git has settings that make it wait for ref locks, but none for the index lock, so I cannot solve this by adding a configuration entry. The wait has to happen around the process. The loop in `run` is the right place, since it still holds the complete `request`, including the arguments and the standard input, and can pass it to `ChildProcess::run` again unchanged.

The main question is which commands are safe to start twice. I limit this to add, apply, mv, reset, restore and rm. When these need the index, they take its lock before they change anything, so a run that fails on the lock has left nothing half done. I leave out commit, checkout and merge on purpose. They run hooks, and a hook that calls git can print the same lock message after the outer command has done part of its work. Repeating such a command could run the hook twice or try to create a branch that already exists.

The wait also applies only when `byUser` is true and `options.network` is false. A background run has nobody waiting for its answer and can simply fail as before. To recognise the command, I take the first argument that is not an option and skip the value that follows `-c` or `-C`. For `-c core.autocrlf=false add -- a.txt` that gives `add`. If an unusual option form makes the helper pick the wrong word, that word is almost certainly not one of the six names, and the run behaves as it does now.

For the failure itself I rely on git's words, as `storedPasswordRefused` does. The text must contain "Unable to create '", then a path, then "': File exists", and the path must end in `/index.lock`. That excludes ref locks and failures with another reason, such as a permission error, where waiting would not help. Reading the message is reasonable because the runner probably always sets an English `LC_ALL` for its children; the existing check for refused credentials depends on the same thing.

Since the message names the lock file, I can watch that file instead of starting git over and over. Every 100 milliseconds the loop checks whether the path still exists, and git starts again only once it is gone. Blind retries with a growing delay, like those for a failed start, would need less code. However, they would spawn a process each time merely to learn that the file is still there.

Take a run of `add -- a.txt` that exits with code 128 and the text "fatal: Unable to create '/work/r/.git/index.lock': File exists." Under the present lines that result is returned after the first attempt. Suppose the other git removes the file after 250 milliseconds. With the wait in place, the checks at 100 and 200 milliseconds still find the lock, the check at 300 finds it gone, and the command starts a second time and can succeed.

If the file is a leftover from a crashed git, it never goes away. The loop then makes twenty checks, reaches the two seconds and falls through to the existing branch with the first result untouched. The caller gets the same code and the same text as today, two seconds later, and git has been started only once. The time waited is counted across the whole run and not per attempt. A second git that takes the lock just after the first releases it therefore cannot extend the total wait, and the number of restarts stays bounded.

These restarts also advance `attempt`, which the start-failure path compares with `maxAttempts` using `==`. If a restart happened exactly on attempt 40, the counter would step past the limit, and later start failures would no longer be stopped by it. I therefore compare with `>=`, which gives the same outcome whenever the counter reaches 40 on a failed start. One limitation remains: a cancel that arrives during the wait is not noticed until the wait ends, just as during the existing sleep after a failed start. Two seconds keeps that tolerable.

Tests should create `index.lock` by hand in a repository. One case removes it after a few hundred milliseconds and expects a user `add` to succeed. A second leaves it in place and expects git's error with `RunEnding::Exited` after roughly two seconds. A third runs the same command with background options and expects the failure without the wait. It is also worth pinning down that `commit` against a held lock still fails at once.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How long a run the user started waits in all for another git to let go of
+// the index, and how often it looks. A lock left by a crashed git never
+// goes: then git's own error is shown after this.
+constexpr std::chrono::milliseconds indexLockPatience{std::chrono::seconds(2)};
+constexpr std::chrono::milliseconds indexLockPoll{100};
+
 struct RunnerText {
     Q_DECLARE_TR_FUNCTIONS(GitCLI)
 };
@@ -59,6 +65,32 @@
     if (!git.isFile() || !git.isExecutable())
         return false;
     return in.isEmpty() || (QFileInfo(in).isDir() && ::access(QFile::encodeName(in).constData(), X_OK) == 0);
+}
+
+// The git command among the arguments, past the options that come before
+// it ("-c name=value" and "-C folder" take a value of their own).
+QString subcommandOf(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("-c") || argument == QStringLiteral("-C"))
+            ++i;
+        else if (!argument.startsWith(u'-'))
+            return argument;
+    }
+    return {};
+}
+
+// Commands that lock the index before they change anything: one that failed
+// on the lock can start again. Commands that run hooks are left out, as a
+// hook's own git may fail on a lock after half the work is done.
+bool locksIndexFirst(const QStringList &arguments)
+{
+    static const QStringList commands{
+        QStringLiteral("add"),   QStringLiteral("apply"),   QStringLiteral("mv"),
+        QStringLiteral("reset"), QStringLiteral("restore"), QStringLiteral("rm"),
+    };
+    return commands.contains(subcommandOf(arguments));
 }
 
 void insertUnlessSet(QProcessEnvironment &env, const QString &name, const QString &value)
@@ -121,6 +153,19 @@
 {
     static std::chrono::milliseconds deadline{0};
     return deadline;
+}
+// The index lock that another git holds, as git's error names it; empty
+// for any other failure.
+QString heldIndexLock(const QString &stderr)
+{
+    const QString before = QStringLiteral("Unable to create '");
+    const qsizetype at = stderr.indexOf(before);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + before.size();
+    const qsizetype end = stderr.indexOf(QLatin1String("': File exists"), start);
+    const QString path = end < 0 ? QString() : stderr.mid(start, end - start);
+    return path.endsWith(QLatin1String("/index.lock")) ? path : QString();
 }
 // git's words when an http server refused the credentials it sent (it
 // says nothing of where they came from).
@@ -333,6 +378,8 @@
 
     constexpr int maxAttempts = 40;
     bool askedAfterRefusal = false;
+    const bool waitsForIndex = byUser && !options.network && locksIndexFirst(request.arguments);
+    std::chrono::milliseconds lockWaited{0};
     for (int attempt = 1;; ++attempt) {
         ChildProcess::Result result = co_await ChildProcess::run(request);
         const bool failedToStart = result.ending == RunEnding::FailedToStart;
@@ -347,7 +394,21 @@
             request.environment.insert(QString::fromLatin1(CredentialKeeper::refusedVariable), QStringLiteral("1"));
             continue;
         }
-        if (!failedToStart || attempt == maxAttempts || !startFailureLooksTransient(request.workingDirectory)) {
+        // Another git, the user's own in a terminal for one, holds the index
+        // for a moment: wait for its lock to go, then start again. When it
+        // stays, git's error stands.
+        if (waitsForIndex && result.code != 0 && result.ending == RunEnding::Exited) {
+            const QString lock = heldIndexLock(result.stderr);
+            bool held = true;
+            while (!lock.isEmpty() && held && lockWaited < indexLockPatience) {
+                co_await QCoro::sleepFor(indexLockPoll);
+                lockWaited += indexLockPoll;
+                held = QFileInfo::exists(lock);
+            }
+            if (!held)
+                continue;
+        }
+        if (!failedToStart || attempt >= maxAttempts || !startFailureLooksTransient(request.workingDirectory)) {
             Output out{result.code, std::move(result.stdout), std::move(result.stderr), result.stdoutOmittedLines};
             out.ending = result.ending;
             // The user said no to a question: a cancel, not an error.
